The four benchmarks of linked-block deletion repeat the same wrapper function and the same registration line, so the page sizes 1000 and 4000 and the millisecond unit are written out four times, and a change to one can miss the others. Building the page repeats the cast that makes a frame, and the timing function is a template although its two steps probably share one signature. State each of these once. Benchmark names, their order, page sizes and unit must stay as they are, so that new figures still compare with earlier ones.

The four benchmarks differ in three things only: the name, the direction passed to `timeDeletions` as `true` or `false`, and the step, which is `deleteFromPage` or `deleteLinksOnly`. Everything else is copied: a function that takes the state and forwards it, then a `BENCHMARK` line with `Arg(1000)`, `Arg(4000)` and `Unit(benchmark::kMillisecond)`. The two benchmarks of the links' own part add `Arg(16000)`. The fact worth reading, which direction and which step belong to which name, is spread over twenty lines, and nothing keeps the common sizes equal when somebody changes one of them.

The benchmark library offers `BENCHMARK_CAPTURE` for running one function with different arguments. I decide against it because it reports a benchmark as the function name, a slash and the case name. `PageDeleteLinkedBlocksFromLast/1000` would then appear under another name, and any filter or stored result that uses the present name would stop matching. Making `timeDeletions` a template over the direction and the step, and registering its instances, has the same drawback, since the registered name is the text given to `BENCHMARK`.

A small local macro keeps the names. `DELETION_BENCHMARK` takes the name, the direction and the step, defines the function of that name and ends in its `BENCHMARK` registration with the two common sizes and the unit. The name is an ordinary identifier, so it reaches `BENCHMARK` already substituted, and the registered text is the benchmark's own name and not the word `name`. A macro is less pleasant to step through in a debugger, because the wrapper body collapses onto the line that uses it. That body is a single call, so little is lost, and the work itself stays in `timeDeletions`.

The extra size stays outside the macro. Because the expansion ends in the chained call on the registration, a use can go on with `->Arg(16000)` before its semicolon. `DELETION_BENCHMARK(LinksOfDeletedBlocksFromLast, true, deleteLinksOnly)->Arg(16000)` therefore registers 1000, 4000 and 16000 in that order, exactly as the written-out line does now. The only difference is that the unit is set before the last size is added, which does not matter because the unit belongs to the whole benchmark and not to one size. `PageDeleteLinkedBlocksFromFirst` passes `false` and `deleteFromPage` and gets 1000 and 4000, also as now.

In `makeLinkedPage` both blocks of a pair come from the same long expression: `CreateBlockAt` with `BT_Frame`, the position and no size, then a `CheckCast` to `CBaseBlock`. A helper, `addFrame`, can hold that expression once. For `i` equal to 101 the position is (20, 30), and both frames are created there today. With the helper, the same position is passed twice, the first frame is still created before the second, and the link still runs from first to second.

The lifetime of the frame deserves a look, because `CreateBlockAt` answers a counted pointer and the code keeps only the raw one. Today that counted pointer goes at the end of each declaration, so the block must already be held by the page. In the helper it goes when the function returns, which is no worse for the caller. A frame that is not a `CBaseBlock` still raises the cast error.

The `Step` template parameter of `timeDeletions` buys nothing. Every caller passes the name of a plain function, which is deduced as a function pointer, and the two steps probably have the same signature, so there is one instantiation anyway. I write the parameter as a pointer to a function that takes the page and the block. Should a step differ in its signature, the compiler says so at the benchmark that uses it. The call inside the timed loop remains a call through the same kind of pointer, so I expect no shift in the figures from this.

No new test case is needed, but the listing of registered benchmarks is the thing to compare before and after. It should hold ten entries: two sizes for each page benchmark and three for each links benchmark, with the same names in the same order. A short run of each should also finish without a skip error.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A new frame at the position, held by the page.
+CBaseBlock* addFrame(CFormLayout& page, const KV::CPoint& position)
+{
+    return KV::CheckCast<CBaseBlock>(page.CreateBlockAt(BT_Frame, &position, nullptr).Ptr());
+}
+
 // A page of n pairs of frames, the first of each pair linked to the second.
 KV::CPtr<CFormLayout> makeLinkedPage(int n, KV::CArray<IBlock*>& firsts)
 {
@@ -27,8 +33,8 @@
     firsts.DeleteAll();
     for (int i = 0; i < n; ++i) {
         const KV::CPoint position(20 * (i % 100), 30 * ((i / 100) % 100));
-        CBaseBlock* first = KV::CheckCast<CBaseBlock>(page->CreateBlockAt(BT_Frame, &position, nullptr).Ptr());
-        CBaseBlock* second = KV::CheckCast<CBaseBlock>(page->CreateBlockAt(BT_Frame, &position, nullptr).Ptr());
+        CBaseBlock* first = addFrame(*page, position);
+        CBaseBlock* second = addFrame(*page, position);
         page->GetLinks().AddLink(first, second);
         firsts.Add(first);
     }
@@ -37,8 +43,7 @@
 
 // Deletes the first block of every pair of fresh pages of n pairs, with an
 // undo stack, from the last pair or from the first, through the step.
-template <class Step>
-void timeDeletions(benchmark::State& state, bool fromLast, Step step)
+void timeDeletions(benchmark::State& state, bool fromLast, void (*step)(CFormLayout& page, IBlock* block))
 {
     RegisterUndoStackClass();
     const int n = static_cast<int>(state.range(0));
@@ -78,28 +83,19 @@
     page.GetLinks().DeleteLinksOfBlock(block);
 }
 
-void PageDeleteLinkedBlocksFromLast(benchmark::State& state)
-{
-    timeDeletions(state, true, deleteFromPage);
-}
-BENCHMARK(PageDeleteLinkedBlocksFromLast)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+// Defines the benchmark of the name, which times the step from the last pair
+// or from the first, and registers it under that name with the page sizes all
+// of them share. Further sizes are chained behind it.
+#define DELETION_BENCHMARK(name, fromLast, step) \
+    void name(benchmark::State& state)           \
+    {                                            \
+        timeDeletions(state, fromLast, step);    \
+    }                                            \
+    BENCHMARK(name)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)
 
-void PageDeleteLinkedBlocksFromFirst(benchmark::State& state)
-{
-    timeDeletions(state, false, deleteFromPage);
-}
-BENCHMARK(PageDeleteLinkedBlocksFromFirst)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
-
-void LinksOfDeletedBlocksFromLast(benchmark::State& state)
-{
-    timeDeletions(state, true, deleteLinksOnly);
-}
-BENCHMARK(LinksOfDeletedBlocksFromLast)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
-
-void LinksOfDeletedBlocksFromFirst(benchmark::State& state)
-{
-    timeDeletions(state, false, deleteLinksOnly);
-}
-BENCHMARK(LinksOfDeletedBlocksFromFirst)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+DELETION_BENCHMARK(PageDeleteLinkedBlocksFromLast, true, deleteFromPage);
+DELETION_BENCHMARK(PageDeleteLinkedBlocksFromFirst, false, deleteFromPage);
+DELETION_BENCHMARK(LinksOfDeletedBlocksFromLast, true, deleteLinksOnly)->Arg(16000);
+DELETION_BENCHMARK(LinksOfDeletedBlocksFromFirst, false, deleteLinksOnly)->Arg(16000);
 
 } // namespace
